The chord identifier tests check few guitar shapes that are moved up the neck onto sharp roots. Please cover some of those shapes, and check several common qualities on all twelve roots, so that a mistake in wrapping past B or in naming a sharp root is caught.

The shape table has E, Am7 and E7 next to each other, all fretted with open strings and rooted on natural notes. SharpNoteNames does go through all twelve spellings, but it only calls sharpNoteName on its own. Neither place shows that a chord keeps its quality when it moves to another root. That move is where errors are likely, because the upper notes pass B and have to wrap to a lower pitch class.

I handle this in two ways. The shape table gets three movable shapes next to their open relatives. Two frets above E, {2, 4, 4, 3, 2, 2} sounds F#, A# and C#, so it must give "F#". One fret above the open Am7, {-1, 1, 3, 1, 2, 1} must give "A#m7" and then "C#6/A#", which are the two readings of Am7 raised by a semitone. One fret above {-1, 3, 5, 5, -1, -1}, the power chord becomes "C#5".

For the qualities I prefer a loop over roots to written-out rows, because five qualities on twelve roots would need sixty nearly identical lines. The loop adds each interval to the root, reduces the sum modulo 12 and passes the root as the bass. For "7" on root 10 the set is {2, 5, 8, 10}, and the expected match has root "A#", quality "7" and bass "A#". The expected root comes from sharpNoteName, whose spellings SharpNoteNames already pins down for 0 to 11.

Some sets have more than one reading. A dim7 set names a chord on each of its four notes, so on root 11 the set {2, 5, 8, 11} has to start with the reading on B. The header promises that the reading whose root is the bass comes first, so I compare only the first match and leave the inverted readings to the tables. An empty result has to stop the test before matches[0] is read, and the failure message should name the root and quality. These are test cases only, so callers notice nothing.

@@ -40,6 +40,9 @@
         {{0, 2, 2, 1, 0, 0}, {"E"}},
         {{-1, 0, 2, 0, 1, 0}, {"Am7", "C6/A"}},
         {{0, 2, 2, 1, 3, 0}, {"E7"}},
+        {{2, 4, 4, 3, 2, 2}, {"F#"}},  // open shapes moved up the neck to sharp roots
+        {{-1, 1, 3, 1, 2, 1}, {"A#m7", "C#6/A#"}},
+        {{-1, 4, 6, 6, -1, -1}, {"C#5"}},
         {{-1, 3, 5, 5, -1, -1}, {"C5"}},
         {{-1, 12, 2, 0, 1, 0}, {"C6/E", "Am7/E"}},  // the bass is the lowest note, not the lowest string
         {{-1, 3, 2, 0, 1, 0, 5, 7}, {"C"}},         // entries past the sixth are ignored
@@ -106,6 +109,28 @@
     }
 }
 
+TEST(ChordIdentifier, KeepsQualityOnEveryRoot)
+{
+    struct Case {
+        std::set<int> intervals;
+        std::string quality;
+    };
+    const std::vector<Case> cases{
+        {{0, 3, 7}, "m"}, {{0, 4, 7, 10}, "7"}, {{0, 3, 7, 10}, "m7"}, {{0, 4, 7, 9}, "6"}, {{0, 3, 6, 9}, "dim7"}};
+    for (const Case& c : cases) {
+        for (int root = 0; root < 12; ++root) {
+            std::set<int> pcs;
+            for (const int interval : c.intervals)
+                pcs.insert((root + interval) % 12);
+            const std::string note(sharpNoteName(root));
+            // The root is also the bass, so its reading comes first.
+            const std::vector<ChordMatch> matches = identifyFromPitchClasses(pcs, root);
+            ASSERT_FALSE(matches.empty()) << note << c.quality;
+            EXPECT_EQ(matches[0], (ChordMatch{note, c.quality, note}));
+        }
+    }
+}
+
 TEST(ChordIdentifier, SharpNoteNames)
 {
     std::string all;
